When a program's window does not come up, the window layer gives no clue why. A rejected class registration is just 0, an unregistered class, a back end that refuses and a window procedure that refuses all end in the same null handle, and a message to a dead or unknown handle quietly yields 0. With the environment variable WIN32_WINDOW_LOG set to a non-empty value, these cases should be explained on standard error, along with windows being created and destroyed. Without it, output stays as it is. Return values and the messages windows receive must not change either way.

The window manager reports failure purely through return values, and those values carry no reason. registerClass returns 0 both when the name or the procedure is missing and when findClass already knows the name. create returns nullptr when the class is unknown, when backend().createWindow says no, and when the window procedure rejects WM_NCCREATE or WM_CREATE. From outside, these outcomes of create look identical.

The callers do not add the missing information. CreateWindowExA forwards its arguments to windowManager().create, and SendMessageA and DispatchMessageA return whatever send returns. A comment beside the duplicate check in registerClass mentions ERROR_CLASS_ALREADY_EXISTS, but that stays a comment: the function returns a bare 0. So the place that knows the reason is this file, at the moment it decides to return, and that is where the explanation has to be produced.

The file already includes CallLog.h, so the obvious candidate is callLog().add. I decide against it. That record exists for tests to assert on, and it collects calls in memory once recording is switched on. New entries from inside the window manager could upset a test that compares the whole list, and someone running the real program would still see nothing. What I do take from that header is formatArgs, which is printf into a std::string.

Standard error is the right destination for a person with a window that does not appear. I do not want it on unconditionally, because a program may legitimately register a class twice or send to a window that is gone, and its output should not change for that. The environment variable WIN32_WINDOW_LOG with a non-empty value switches the lines on. An empty value counts as off, so clearing the variable in a shell behaves as expected.

I look the variable up at each event rather than caching the answer in a static. The lookup happens only at creations, destructions and failures, never for a message that is delivered normally, so the cost does not matter. In exchange, a test can call setenv, provoke one failure, capture standard error and unset the variable again in the same process. Each call site asks windowLogOn before it builds any text, so a normal run pays no string work.

Names and titles need some care. Text in this layer can be GBK, and raw GBK bytes on a terminal that expects another encoding are unreadable and hard to compare. quotedText therefore writes printable ASCII as it is, and writes every other byte, as well as quotes and backslashes, as \x followed by two hexadecimal digits. A title consisting of the bytes C4 E3 comes out as "\xC4\xE3". A null pointer is written as (null) without quotes, so it cannot be confused with an empty string.

For an unknown class, the name alone is only half of the answer, because the usual cause is a misspelling or a registration that never happened. I list the registered names as well. Suppose only "Game" is registered and create is called with class "Gmae" and a null title. The present code returns nullptr and prints nothing. The new code returns nullptr and, with the variable set, prints: window: class "Gmae" is not registered, window (null) not created; registered: "Game". With no classes at all the list reads none.

The duplicate registration benefits from the same idea. findClass ignores case, so registering "GAME" after "Game" fails, which surprises anyone who thinks the two names are different. I keep the pointer that findClass returns and print the existing spelling beside the new one. For the other rejection, the line says whether the name or the window procedure is missing. If both are missing it names only the name, which is enough to start with.

The creation messages are the one spot where control flow has to be rearranged. Today both sends sit in one condition joined by ||, so afterwards nobody knows which of them failed. I split them into an if and an else if that set refusal. The semantics hold: WM_CREATE is still sent only after WM_NCCREATE returned non-zero, each is sent at most once, and a refusal still leads to destroy(handle) and nullptr.

Take a window of class "Game" with title "Demo" whose procedure returns -1 from WM_CREATE. Under the present lines the caller gets nullptr after the destroy messages have gone out. Under the new lines the caller gets the same, and the log holds two lines: one with the handle, class "Game" title "Demo" and "not created: WM_CREATE returned -1", then one that starts with "destroying" for the same handle. Had the procedure returned 0 from WM_NCCREATE, the first line would say so instead.

There is an odd case nearby. A procedure can destroy its own window while it handles a creation message and still return a value that counts as success. Then create hands back a handle that is already dead. I do not change that result, since this work is only about diagnostics, but the success line checks raw->alive and says that the window is already destroyed. Reading raw at that point is safe, because entries are only marked dead and never removed. The line also says whether the window is about to be shown or stays hidden.

The back end's refusal is reported before the entry is marked dead. I include backend().name(), the client rectangle and the style, because those are what the back end was given, apart from the handle and the title. A client area of 0x0 or an unexpected style then stands out at once. The outer rectangle would be less helpful there, since the back end never receives it; the success line prints the outer rectangle instead, as that is what the caller asked for.

In destroy and send the useful distinction is between a handle that was once valid and one that never was. find returns null for both, so handleText walks windows_ itself and marks a dead entry as dead, with its class and title. A null handle and a foreign value each get their own wording. The desktop handle falls under the foreign wording, which is accurate because create never returned it. For example, sending message 0x0010 to null still returns 0 and now logs "message 0x0010 not delivered to null handle".

Tests should pin down three things. With the variable unset or empty, nothing from this file reaches standard error. With it set, each failure of registerClass and create produces its own reason, including the case-insensitive duplicate and the split between WM_NCCREATE and WM_CREATE. And the return values and the sequence of messages a procedure receives are identical in both settings. Handles print as addresses, so such tests should match on the class, the title and the reason rather than on whole lines.

@@ -10,12 +10,70 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/win32/Backend.h"
 #include "platform/win32/CallLog.h"
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Diagnostics for windows that do not come up or do not answer. They go to standard error while the
+// environment variable WIN32_WINDOW_LOG has a non-empty value. It is looked up at every event, so a
+// test can switch it within one process. Ask this before building the text of a line.
+bool windowLogOn() {
+  const char* value = std::getenv("WIN32_WINDOW_LOG");
+  return value && *value;
+}
+
+void logWindow(const std::string& text) {
+  std::fprintf(stderr, "window: %s\n", text.c_str());
+}
+
+// A name or title in quotes. These can be GBK, so every byte that is not printable ASCII is written
+// in hexadecimal, as are quotes and backslashes.
+std::string quotedText(const char* text) {
+  if (!text) return "(null)";
+  std::string result = "\"";
+  for (; *text; ++text) {
+    unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      result += formatArgs("\\x%02X", byte);
+    } else {
+      result += *text;
+    }
+  }
+  return result + "\"";
+}
+
+// Position, size and style, as in "(0,0) 640x480, style 0x80000000".
+std::string placementText(const RECT& rect, DWORD style) {
+  return formatArgs("(%d,%d) %dx%d, style 0x%08X", static_cast<int>(rect.left), static_cast<int>(rect.top),
+                    static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top),
+                    static_cast<unsigned>(style));
+}
+
+std::string windowText(const Window& window) {
+  return formatArgs("%p", static_cast<const void*>(&window)) + " class " + quotedText(window.className.c_str()) +
+         " title " + quotedText(window.title.c_str());
+}
+
+// What a handle stands for. Unlike find(), this tells a dead window from a handle never given out.
+std::string handleText(const std::vector<std::unique_ptr<Window>>& windows, HWND handle) {
+  if (!handle) return "null handle";
+  for (const auto& window : windows) {
+    if (reinterpret_cast<HWND>(window.get()) == handle) {
+      return windowText(*window) + (window->alive ? "" : " (dead)");
+    }
+  }
+  return formatArgs("%p (not a created window)", static_cast<const void*>(handle));
+}
+
+}  // namespace
 
 WindowManager& windowManager() {
   // Never destroyed: the program's static objects release DirectDraw objects after main returns.
@@ -33,9 +91,21 @@
 }
 
 ATOM WindowManager::registerClass(const WNDCLASSA& windowClass) {
-  if (!windowClass.lpszClassName || !windowClass.lpfnWndProc) return 0;
+  if (!windowClass.lpszClassName || !windowClass.lpfnWndProc) {
+    if (windowLogOn()) {
+      logWindow("class " + quotedText(windowClass.lpszClassName) + " not registered: it has no " +
+                (windowClass.lpszClassName ? "window procedure" : "name"));
+    }
+    return 0;
+  }
   // Names differing only in case count as the same class, because findClass ignores case.
-  if (findClass(windowClass.lpszClassName)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+  if (const Class* existing = findClass(windowClass.lpszClassName)) {
+    if (windowLogOn()) {
+      logWindow("class " + quotedText(windowClass.lpszClassName) + " not registered: " +
+                quotedText(existing->name.c_str()) + " exists already");
+    }
+    return 0;  // ERROR_CLASS_ALREADY_EXISTS
+  }
   Class entry;
   entry.name = windowClass.lpszClassName;
   entry.info = windowClass;
@@ -50,7 +120,17 @@
 HWND WindowManager::create(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                            int width, int height, HINSTANCE instance, LPVOID param) {
   const Class* windowClass = findClass(className);
-  if (!windowClass) return nullptr;
+  if (!windowClass) {
+    if (windowLogOn()) {
+      std::string known;
+      for (const Class& entry : classes_) {
+        known += (known.empty() ? "" : ", ") + quotedText(entry.name.c_str());
+      }
+      logWindow("class " + quotedText(className) + " is not registered, window " + quotedText(title) +
+                " not created; registered: " + (known.empty() ? "none" : known));
+    }
+    return nullptr;
+  }
   auto window = std::make_unique<Window>();
   window->className = windowClass->name;
   window->title = title ? title : "";
@@ -79,6 +159,10 @@
   clientOnScreen(handle, client);
   if (!backend().createWindow(handle, raw->title.c_str(), client, raw->style)) {
     // The entry stays, so the handle never dangles, but it is dead and find() rejects it.
+    if (windowLogOn()) {
+      logWindow(windowText(*raw) + " not created: back end " + quotedText(backend().name()) +
+                " refused client area " + placementText(client, raw->style));
+    }
     raw->alive = false;
     return nullptr;
   }
@@ -88,18 +172,38 @@
                        title, className, exStyle};
   // A zero from WM_NCCREATE or -1 from WM_CREATE undoes the creation, and the procedure still
   // receives the destroy messages.
-  if (!send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
-      send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  const char* refusal = nullptr;
+  if (!send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+    refusal = "WM_NCCREATE returned 0";
+  } else if (send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    refusal = "WM_CREATE returned -1";
+  }
+  if (refusal) {
+    if (windowLogOn()) logWindow(windowText(*raw) + " not created: " + refusal);
     destroy(handle);
     return nullptr;
   }
+  if (windowLogOn()) {
+    // The procedure may have destroyed the window in a creation message; the caller gets the dead
+    // handle even so.
+    if (raw->alive) {
+      logWindow("created " + windowText(*raw) + " at " + placementText(raw->rect, raw->style) +
+                (style & WS_VISIBLE ? ", to be shown" : ", hidden"));
+    } else {
+      logWindow(windowText(*raw) + " is already destroyed when its creation ends");
+    }
+  }
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return handle;
 }
 
 bool WindowManager::destroy(HWND handle) {
   Window* window = find(handle);
-  if (!window) return false;
+  if (!window) {
+    if (windowLogOn()) logWindow("nothing to destroy for " + handleText(windows_, handle));
+    return false;
+  }
+  if (windowLogOn()) logWindow("destroying " + windowText(*window));
   // Both messages go out while the window is still alive, because send() delivers nothing to a
   // dead window.
   send(handle, WM_DESTROY, 0, 0);
@@ -207,7 +311,13 @@
 LRESULT WindowManager::send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = find(handle);
   // Unknown, dead and desktop handles all get 0.
-  if (!window || !window->procedure) return 0;
+  if (!window || !window->procedure) {
+    if (windowLogOn()) {
+      logWindow(formatArgs("message 0x%04X not delivered to ", message) + handleText(windows_, handle) +
+                (window ? ": no window procedure" : ""));
+    }
+    return 0;
+  }
   return window->procedure(handle, message, wParam, lParam);
 }
 
